The read-only folder fault takes the write-anywhere capability away only from root. A test process with another user id that holds it can still write into the folder, so a correct writer gets blamed. The fault should hold there too, and its end should not switch on a capability that was already off when it began.

The constructor removes the write bits from the folder, and then decides about `CAP_DAC_OVERRIDE` by asking `::geteuid() == 0`. The user id only stands in for the real question, which is whether this thread can bypass those bits. A process that runs under another id but has the capability in its effective set skips `SetEffective`, so the folder stays writable for it and a save that ought to fail can succeed. The helper's checks would then point at the writer, although the fault was never in force.

The same expression has a second weakness. `droppedCapability_` takes the result of `SetEffective(kDacOverride, false)`, and that result probably says only that the call succeeded, not that the bit was set before. The comment promises that the destructor raises nothing this scope did not take away, and that does not hold if the capability was already off.

I ask the kernel directly with a small `HasEffective`, which reads the effective set through `SYS_capget`, and I lower the capability only when it is there. Dropping the user id test and always calling `SetEffective` would cover the first case, but it would still record a drop that never happened. Having `SetEffective` report the earlier state would mix two meanings in one return value. If the set cannot be read, `HasEffective` returns false and nothing is lowered.

Take user id 1000 with the capability effective: today `droppedCapability_` is false and the folder is still writable, while with the new condition the capability is lowered and the flag is true. Now take root with one read-only folder scope inside another. Today the inner flag probably becomes true as well, so the end of the inner scope gives the capability back while the outer scope still needs it. With the new condition the inner flag is false. A test run as root should pin that nested case by creating a file in the outer folder after the inner scope has ended, and expecting that to fail. Ordinary root runs still lower the capability, and ordinary users without it still have nothing to lower.

@@ -25,7 +25,16 @@
 
 namespace fsys = std::filesystem;
 
-constexpr int kDacOverride = 1;  // CAP_DAC_OVERRIDE: root writes into any folder
+constexpr int kDacOverride = 1;  // CAP_DAC_OVERRIDE: its holder, as a rule root, writes into any folder
+
+// Whether this thread has one capability in its effective set; false also when the set cannot be
+// read.
+bool HasEffective(int capability) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
 
 // Raises or lowers one capability in this thread's effective set (the permitted
 // set keeps it, so it can be raised again).
@@ -71,9 +80,11 @@
       oldPerms_ = fsys::status(changed_).permissions();
       fsys::permissions(changed_, fsys::perms::owner_write | fsys::perms::group_write | fsys::perms::others_write,
                         fsys::perm_options::remove);
-      // True only when root really lowered the capability, so the destructor raises nothing that
-      // this scope did not take away.
-      droppedCapability_ = fault == SaveFault::kReadOnlyFolder && ::geteuid() == 0 && SetEffective(kDacOverride, false);
+      // The capability itself is asked for, not the user id, since a process that is not root can
+      // hold it too. True only when this scope really lowered it, so the destructor raises nothing
+      // that was already off, as it is inside another scope of this fault.
+      droppedCapability_ =
+          fault == SaveFault::kReadOnlyFolder && HasEffective(kDacOverride) && SetEffective(kDacOverride, false);
       break;
     case SaveFault::kSizeLimit: {
       rlimit r{};
